A dialog whose user has walked away stays open indefinitely, and the program that started it keeps waiting. Callers need a `-timeout` option, in seconds, that ends the dialog after that long without keyboard, mouse or touch input. Time in which the host itself is busy should not count against the user. A dialog ended this way stores no result, clears the key in the plug-in, and exits with status 124, so the caller can tell it from an answered or closed one. Without the option, or with 0, dialogs behave as they do today.

Once the window is shown and the key is handed over, the entry point calls `gtk_main()` and does nothing else until that call returns. It returns when the page finishes, when the user closes the window, or when a termination signal arrives. If nobody is at the machine, none of the first two happens, and the host sits there for as long as the session lasts. A caller that waits for the result file is stuck with it.

The only tool a caller has today is a signal. That works, because the store step is skipped when `TerminatedBySignal()` is true, but the caller then has to run its own clock, and that clock knows nothing about the user. It would kill a dialog in which somebody is typing just as readily as an abandoned one. The host is the process that receives the input, so the host is the right place to decide that nobody is there.

That settles the meaning of `-timeout`: it measures seconds without input, not the total age of the dialog. I read it with `FindOptionNumber` next to `-wait`, from the same `count` and `vector`. The variable starts at 0, and `FindOptionNumber` leaves it alone when the option is absent. It also gives 0 when the option has no value. So 0 is the natural way to say that the dialog waits for its user, and every command line without the option keeps today's behaviour.

To see input I can either connect to the event signal of `g_webView` or take GDK's event handler with `gdk_event_handler_set`. The signal only covers events delivered to that one widget. A drop-down list or a context menu is a window of its own, and somebody choosing from a long list would look absent. The GDK handler sees each event the process receives from the display before GTK dispatches it, so I prefer it. Its one obligation is to pass each event on with `gtk_main_do_event`.

Not every event means a person. Exposure, configure, focus and crossing events can come from the window manager or from another window moving about, and they must not keep a dialog alive. I count key presses, button presses, pointer motion, scrolling, and the beginning and movement of a touch. Releases add nothing, since a press comes before them.

For measuring the time, the obvious design is one timer of the full length that is restarted on every input. Pointer motion arrives in quick succession, so that would create and destroy a source for each motion event. Comparing a monotonic timestamp when the timer fires avoids that, but it has a worse flaw. Requests from the page run on the main thread, and a plug-in call may well take a long time. When it finally returns, a clock comparison would find the limit exceeded and close the dialog just as the answer reaches the page.

Counting ticks solves both problems. A timer fires once a second and increments a counter, and input resets that counter to 0. While the main thread is blocked the timer cannot fire, and GLib does not deliver the missed ticks afterwards, so a blocked stretch costs the user one tick at most. The price is one wake-up per second, only in dialogs that ask for the option, and `g_timeout_add_seconds` lets GLib group it with other timers.

The comparison needs care, because input can arrive just before a tick, which makes the first tick worth almost nothing. With `-timeout 2`, the first tick after the input finds the counter at 0 and raises it to 1, the second finds 1 and raises it to 2, and the third finds 2, which is no longer below the limit, and ends the dialog. The user therefore gets the two full seconds, and up to roughly one more. Ending at the second tick could cut the wait to little over one second. The counter and the limit are both `uint32_t`, and even the largest limit is reached before the counter could wrap.

One situation must not count as a timeout. When the page calls "exit", the host lets the page's script turn finish before it ends the loop, which may take up to `kExitTurnBoundMs`. A tick in that interval could discard an answer that has already been given. The exit texts are set by "exit", so if either `g_exitResult` or `g_exitSuccessText` is set, the tick leaves the dialog alone. The same check covers a termination signal that has already arrived, so such a run is not reported as a timeout.

When the limit is reached, the tick records the fact and calls `gtk_main_quit()`. After that, `gtk_main()` returns as usual and the rest of the function still runs, including `ReleaseExitTexts()`, `BridgeServerStop()` and the freeing of `inUse`. Calling `exit` from the timer would skip that work. The watch is a local variable beside the loop, so I take the event handler and the timer away right after `gtk_main()` returns, before the variable goes out of scope. GTK's plain dispatch is put back in place of my handler.

A timed-out dialog has no result, just like one ended by a signal, so `StoreResult` is not called. This matters because a file left by an earlier run then stays on disk unchanged, and a caller that only looks at the file could mistake it for a fresh answer. `StoreResult` also clears "Key" in the plug-in after writing, and skipping it would skip that too. I call `ClearKey()` on this path, which does exactly that part.

The caller therefore needs a signal other than the file, and the exit status is the one it always gets. At present the function finishes with `return 0`, whatever ended the loop. I return 124 after a timeout, the value `timeout(1)` uses for the same situation, so shell scripts already treat it that way. The comment at the top of the file claims status 0 for all paths, which would become false, so it now names the exceptions, including the status 1 for a display that cannot be opened.

As a concrete comparison, take a start with `-url`, `-store` and `-timeout 60` that nobody touches. Under the present lines `-timeout` is not looked up here, `gtk_main()` keeps running, and no status is ever returned. Under the new lines the loop ends between 60 and about 61 seconds after the window appears, the store path is not written, and the status is 124. With `-timeout 0` no handler and no timer are installed, and the run ends with 0 as before.

Tests should pin down that an untouched dialog with a short limit exits with 124 and leaves an existing result file unchanged, and that repeated key presses hold the dialog open past the limit. A page that calls "exit" shortly before the limit should still get its result stored with status 0. A plug-in call longer than the limit should not end the dialog when it returns. Input in these tests should arrive through the display, since events synthesised inside the process probably bypass the GDK handler.

@@ -1,7 +1,7 @@
 // The host's entry point: save the command line, let the configuration
 // redirect it, build one window around one web view, show the start page,
-// hand the key over, run the loop, store the result.  Exit status 0 on
-// every path of its own.
+// hand the key over, run the loop, store the result.  Exit status 0, but 1
+// when no display can be opened and 124 when -timeout ended the dialog.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
@@ -88,6 +88,71 @@
         if (exists) return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
+}
+
+// The exit status after -timeout ended the dialog, as timeout(1) gives it.
+constexpr int kTimedOutStatus = 124;
+
+// -timeout: ends a dialog that its user has left.  The seconds are ticks of
+// a timer, not read from a clock: while a plug-in call keeps the main thread
+// busy the timer cannot fire, and that time is not held against the user.
+struct IdleWatch {
+    uint32_t limit = 0;  // seconds without input; 0: nothing is watched
+    uint32_t idle = 0;   // ticks since the last input
+    guint timer = 0;     // 0: not running
+    bool timedOut = false;
+};
+
+// What a person does, as opposed to what the display or the window manager
+// reports: a window exposed, moved or focused says nothing of its user.
+bool IsUserInput(const GdkEvent* event) {
+    switch (event->type) {
+        case GDK_KEY_PRESS:
+        case GDK_BUTTON_PRESS:
+        case GDK_MOTION_NOTIFY:
+        case GDK_SCROLL:
+        case GDK_TOUCH_BEGIN:
+        case GDK_TOUCH_UPDATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sees the display's events before GTK does, so that input in a menu or a
+// drop-down list, which are windows of their own, counts like any other.
+void OnDisplayEvent(GdkEvent* event, gpointer data) {
+    if (IsUserInput(event)) static_cast<IdleWatch*>(data)->idle = 0;
+    gtk_main_do_event(event);
+}
+
+gboolean OnIdleTick(gpointer data) {
+    IdleWatch* watch = static_cast<IdleWatch*>(data);
+    // The page has given its result and only its script turn is awaited, or
+    // a signal has come: the loop ends by itself, and not for want of input.
+    if (g_exitResult || g_exitSuccessText || TerminatedBySignal()) return G_SOURCE_CONTINUE;
+    // The first tick may follow the last input at once, so it takes one more
+    // than the limit to be sure that the full time has passed.
+    if (watch->idle++ < watch->limit) return G_SOURCE_CONTINUE;
+    watch->timer = 0;
+    watch->timedOut = true;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+}
+
+void StartIdleWatch(IdleWatch* watch, uint32_t seconds) {
+    if (seconds == 0) return;
+    watch->limit = seconds;
+    gdk_event_handler_set(OnDisplayEvent, watch, nullptr);
+    watch->timer = g_timeout_add_seconds(1, OnIdleTick, watch);
+}
+
+// Gives the events back to GTK alone; the watch may go afterwards.
+void StopIdleWatch(IdleWatch* watch) {
+    if (watch->limit == 0) return;
+    if (watch->timer) g_source_remove(watch->timer);
+    watch->timer = 0;
+    gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
 }
 
 }  // namespace
@@ -148,6 +213,7 @@
     }
     count = gtkCount;
 
+    bool timedOut = false;
     const char* testValue = nullptr;
     if (TerminatedBySignal()) {
         // Ended while starting: nothing is run, and no WebKit process is
@@ -172,6 +238,9 @@
         if (!FindOptionValue(count, vector, "-title", &title)) title = "Kavori";
         uint32_t wait = 3000;
         FindOptionNumber(count, vector, "-wait", &wait);
+        // Seconds without input; absent or 0: the dialog waits for its user.
+        uint32_t idleSeconds = 0;
+        FindOptionNumber(count, vector, "-timeout", &idleSeconds);
         int32_t screenWidth = 0, screenHeight = 0;
         GetScreenSize(&screenWidth, &screenHeight);
         WindowGeometry geometry = ComputeWindowGeometry(count, vector, screenWidth, screenHeight);
@@ -199,12 +268,19 @@
         if (!TerminatedBySignal()) {
             ShowMainWindow(geometry, resizing, keepAbove);
             HandOverKey(root, configPath, key);
+            IdleWatch watch;
+            StartIdleWatch(&watch, idleSeconds);
             gtk_main();
-        }
-
-        // A dialog ended by a signal has no result to report.
+            StopIdleWatch(&watch);
+            timedOut = watch.timedOut;
+        }
+
+        // A dialog ended by a signal or by -timeout has no result to report.
+        // StoreResult also clears the key, so a timeout does that by itself.
         const char* storePath = nullptr;
-        if (!TerminatedBySignal() && FindOptionValue(count, vector, "-store", &storePath)) {
+        if (timedOut) {
+            ClearKey();
+        } else if (!TerminatedBySignal() && FindOptionValue(count, vector, "-store", &storePath)) {
             StoreResult(storePath);
         }
         ReleaseExitTexts();
@@ -213,5 +289,5 @@
     BridgeServerStop();
     if (redirected) FreeArgumentVector(redirected);
     delete[] inUse;
-    return 0;
-}
+    return timedOut ? kTimedOutStatus : 0;
+}
